The LogResets tests leave part of what the two resets promise unchecked. A missing or locked file is tried with the sensor log but not with the monitor log. No test makes just one of the two sensor tables refuse deletion, and none looks at which window the boxes belong to. Please cover these cases, plus a No while the monitor is logging, a retry once a lock is gone, a reset of a completed older sensor log, and start-up counts right next to the limits. These resets destroy records, so a half-done or wrongly reported one must not go unnoticed.

The failure tests around these lines are all about one file. The missing-file test removes `sensorPath()`, and the locked-file test opens its `holder` on `sensorPath()` as well. The header describes both promises for either log: a file that is missing or locked is named in the message. As the tests stand, `ResetMonitorLogButton_Click` could create an empty monitor log, or name the wrong file, and these two tests would still pass.

The private `reset` in the header takes a log name, a path, a list of tables and a closing text, so both buttons probably end in the same code. That makes the monitor cases likely to pass at once, but it does not make them redundant. The monitor log is the file that the station itself writes to, so its button probably has extra work to do before the shared part, and a mistake there would not show in a sensor test.

I considered turning the two existing failure tests into loops over both logs. The paths, the click functions, the expected counts and the success texts all differ, so the loop would need a table of member pointers and strings that is harder to read than a second test. Separate tests also report which log failed by their name. I therefore write the monitor cases out in the shape of the sensor ones.

For the missing monitor log, the test removes the file, answers Yes and expects false, no file at `monitorPath()`, and two boxes of which the second contains the native form of that path. It also checks that the success text is absent and that no override cursor is left. The sensor log must still hold its one reading. I read that through a `LogFile` on the sensor path alone, because `counts()` would try to open the missing monitor log and record a failure of its own.

For the locked monitor log, `BEGIN IMMEDIATE` on a second connection takes the write lock without changing a row. The reset must fail, and after `ROLLBACK` the counts must be `Counts{3, 1, 1, 1}`. I expect 3051 in the message here too, because the sensor test already expects it and the shared `reset` has no parameter that would select another number.

Neither a missing nor a locked file reaches the most delicate promise, which is that a reset changes nothing unless every table of its log can be emptied. A lock on the whole file stops the first write, so code without any transaction would pass that test. The interesting case is a file in which one table can be emptied and the other cannot.

A SQLite trigger gives exactly that. With `BEFORE DELETE` and `RAISE(ABORT, 'kept')` on one table, any DELETE that meets a row there fails, while the other table stays deletable. I prefer this to dropping a table, because a reset might probably complete an older file first, and then a dropped table would come back and the reset would rightly succeed.

The order in which the reset visits the two tables is not something a test should assume. If only the first table refused, even a reset without a rollback would leave both tables intact. So the trigger goes on `TBLSensorLog` in one round and on `TBLSensorChanged` in the next, and one of the two rounds must meet the refusal after the other table has been emptied. Suppose the reset goes through `TBLSensorLog` first and forgets to roll back: the second round then finds `Counts{3, 0, 1, 1}` and fails, whereas the promised result is `Counts{3, 1, 1, 1}`. With the present tests that same fault passes unnoticed.

I do not pin the wording of the box in the trigger case. The header promises to name the file only when it is missing or locked, so an exact text for another failure would be a guess. What can be required is that the click returns false, that the success text never appears while a table refuses, and that the cursor is restored. After the trigger is dropped, the same `LogResets` object must succeed and leave `Counts{3, 0, 0, 1}`.

The same idea of trying again belongs in the locked-file tests. At present the sensor test ends with the message and the cursor, so a connection or transaction left open by the failed try would go unnoticed. A second click after the `ROLLBACK` has to return true and leave `Counts{3, 0, 0, 1}`; for the monitor log it leaves `Counts{0, 1, 1, 1}`. The retry comes after the check on two boxes, since it shows boxes of its own.

The constructor of `LogResets` accepts an owner, which the header calls the window that the boxes open over, and the recorder keeps the owner of every box. The tests near here construct `LogResets` from the station alone, so a lost owner would not be seen. A plain `QObject` is enough as the owner. I run one successful reset of each log and then one on a removed sensor log, because the failure box is the easiest to forget. That makes six boxes, each of which must carry the owner. A reset without an owner must then give boxes with a null owner.

The existing monitor test turns `EnableMonitorLog` on and checks that a Yes works while the station is logging. The opposite answer matters just as much, because an entry may still be uncommitted when the question appears. If the reset discarded it before reading the answer, a No would lose a record. The fixture starts with three rows, so one entry followed by a No and `commitEventLog()` must give 4, and a further entry must give 5. Committing before counting is necessary because `counts()` reads over another connection.

An older sensor log is checked for its tables and its one reading, but not for being usable afterwards. A reset right after the completion is the natural proof: the reading count goes from 1 to 0. The `file` connection can stay open, since each `count` call finishes its query before the reset starts, and the later count sees what has been committed.

For the start-up count, the present numbers sit at the limits or well away from them, apart from the texts " -1x" and "10000.5". The input "10001" must become "10000", "-1" must become "0", and "9999" must stand. A limit that was wrongly set at 10050 would turn "20000" into "10050", which the present table catches, but a comparison that tolerates one too many would let "10001" through while every present whole-number case still passes. The three neighbours close that gap in a single row of the table.

@@ -4,7 +4,8 @@
  * with MessageRecorder giving the answer, and compares row counts and the recorded boxes. Rows are
  * counted over separate connections opened after the reset, so the counts show what reached the
  * files. The recorder has to exist before a reset is clicked, since each reset starts by asking a
- * question.
+ * question. Both resets are held to the same promises: a missing or locked file is named in the box
+ * and nothing is changed, and a log is emptied whole or not at all.
  */
 #include "config/LogResets.h"
 #include "core/Database.h"
@@ -96,6 +97,7 @@
     // nothing, comes back unchanged.
     const Case cases[] = {{"-5", "0"},   {"20000", "10000"},   {"10000", "10000"},
                           {"0", "0"},    {"250", "250"},       {"abc", "abc"},
+                          {"-1", "0"},   {"10001", "10000"},   {"9999", "9999"},
                           {" -1x", "0"}, {"10000.5", "10000"}, {"", ""}};
     for (const Case& k : cases)
         EXPECT_EQ(LogResets::startupCountText(QString::fromLatin1(k.text)), QString::fromLatin1(k.want))
@@ -145,6 +147,28 @@
     EXPECT_EQ(boxes.shown()[3].text, QStringLiteral("All records Deleted in Sensor Log file.."));
 }
 
+TEST_F(LogResetsTest, BoxesBelongToTheWindowThatAsked) {
+    // A plain object is enough as the owner, since the recorder only notes which one it was.
+    QObject window;
+    MessageRecorder boxes(QMessageBox::Yes);
+    LogResets owned(ts.station(), &window);
+    EXPECT_TRUE(owned.ResetMonitorLogButton_Click());
+    EXPECT_TRUE(owned.ResetSensorLogButton_Click());
+    // The third reset fails, so the box that reports a failure is checked as well.
+    ASSERT_TRUE(QFile::remove(sensorPath()));
+    EXPECT_FALSE(owned.ResetSensorLogButton_Click());
+    ASSERT_EQ(boxes.shown().size(), 6);
+    for (const auto& s : boxes.shown())
+        EXPECT_EQ(s.owner.data(), &window) << s.text.toStdString();
+
+    // Without an owner the boxes belong to no window.
+    boxes.clear();
+    EXPECT_TRUE(LogResets(ts.station()).ResetMonitorLogButton_Click());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    for (const auto& s : boxes.shown())
+        EXPECT_TRUE(s.owner.isNull()) << s.text.toStdString();
+}
+
 TEST_F(LogResetsTest, TheStationsOwnMonitorDoesNotBlockTheReset) {
     ts->config().EnableMonitorLog = 1;
     Monitor& monitor = ts->monitor();
@@ -165,6 +189,26 @@
     EXPECT_EQ(counts().eventLog, 1);
 }
 
+TEST_F(LogResetsTest, NoKeepsTheEntriesOfTheStationsOwnMonitor) {
+    ts->config().EnableMonitorLog = 1;
+    Monitor& monitor = ts->monitor();
+    // Not committed before the question, so a reset that dropped it ahead of the answer would lose
+    // it.
+    monitor.MonitorAdditem(QStringLiteral("System"), QString(), QString(), monitor.nowStamp(),
+                           QStringLiteral("before the question"), QString(), QString(), QString(), QString());
+    MessageRecorder boxes(QMessageBox::No);
+    EXPECT_FALSE(LogResets(ts.station()).ResetMonitorLogButton_Click());
+    EXPECT_EQ(boxes.shown().size(), 1);
+    monitor.commitEventLog();
+    // The three rows of the fixture and the entry above.
+    EXPECT_EQ(counts().eventLog, 4);
+    // Logging goes on after the No.
+    monitor.MonitorAdditem(QStringLiteral("System"), QString(), QString(), monitor.nowStamp(),
+                           QStringLiteral("after the question"), QString(), QString(), QString(), QString());
+    monitor.commitEventLog();
+    EXPECT_EQ(counts().eventLog, 5);
+}
+
 TEST_F(LogResetsTest, MissingFileIsNamedAndNotCreated) {
     ASSERT_TRUE(QFile::remove(sensorPath()));
     MessageRecorder boxes(QMessageBox::Yes);
@@ -178,6 +222,22 @@
         << boxes.shown()[1].text.toStdString();
     EXPECT_FALSE(boxes.contains(QStringLiteral("All records Deleted in Sensor Log file..")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LogResetsTest, MissingMonitorLogIsNamedAndNotCreated) {
+    ASSERT_TRUE(QFile::remove(monitorPath()));
+    MessageRecorder boxes(QMessageBox::Yes);
+    LogResets resets(ts.station());
+    EXPECT_FALSE(resets.ResetMonitorLogButton_Click());
+    EXPECT_FALSE(QFile::exists(monitorPath()));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown()[1].text.contains(QDir::toNativeSeparators(monitorPath())))
+        << boxes.shown()[1].text.toStdString();
+    EXPECT_FALSE(boxes.contains(QStringLiteral("All records Deleted in Monitor Log file..")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Read on its own, because counts() would try to open the missing monitor log too.
+    LogFile sensor(sensorPath());
+    EXPECT_EQ(sensor.count(QStringLiteral("TBLSensorLog")), 1);
 }
 
 TEST_F(LogResetsTest, LockedFileIsNamedAndNothingIsDeleted) {
@@ -198,6 +258,51 @@
     EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("3051")))
         << boxes.shown()[1].text.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // With the lock gone a second try works, so the failed one left nothing open behind it.
+    EXPECT_TRUE(resets.ResetSensorLogButton_Click());
+    EXPECT_EQ(counts(), (Counts{3, 0, 0, 1}));
+}
+
+TEST_F(LogResetsTest, LockedMonitorLogIsNamedAndNothingIsDeleted) {
+    LogFile holder(monitorPath());
+    QSqlQuery lock(holder.db());
+    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    MessageRecorder boxes(QMessageBox::Yes);
+    LogResets resets(ts.station());
+    EXPECT_FALSE(resets.ResetMonitorLogButton_Click());
+    ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(counts(), (Counts{3, 1, 1, 1}));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown()[1].text.contains(QDir::toNativeSeparators(monitorPath())));
+    EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("3051")))
+        << boxes.shown()[1].text.toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(resets.ResetMonitorLogButton_Click());
+    EXPECT_EQ(counts(), (Counts{0, 1, 1, 1}));
+}
+
+TEST_F(LogResetsTest, SensorLogIsEmptiedWholeOrNotAtAll) {
+    MessageRecorder boxes(QMessageBox::Yes);
+    LogResets resets(ts.station());
+    // Each log table refuses in its turn, so one round fails after the other table was emptied,
+    // whichever of them the reset takes first.
+    for (const QString& table : {QStringLiteral("TBLSensorLog"), QStringLiteral("TBLSensorChanged")}) {
+        {
+            LogFile file(sensorPath());
+            execBound(file.db(), QStringLiteral("CREATE TRIGGER KeepRows BEFORE DELETE ON %1 BEGIN "
+                                                "SELECT RAISE(ABORT, 'kept'); END")
+                                     .arg(table));
+        }
+        EXPECT_FALSE(resets.ResetSensorLogButton_Click()) << table.toStdString();
+        EXPECT_EQ(counts(), (Counts{3, 1, 1, 1})) << table.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        LogFile file(sensorPath());
+        execBound(file.db(), QStringLiteral("DROP TRIGGER KeepRows"));
+    }
+    EXPECT_FALSE(boxes.contains(QStringLiteral("All records Deleted in Sensor Log file..")));
+    // Once neither table refuses, both are emptied.
+    EXPECT_TRUE(resets.ResetSensorLogButton_Click());
+    EXPECT_EQ(counts(), (Counts{3, 0, 0, 1}));
 }
 
 TEST_F(LogResetsTest, OlderSensorLogGainsItsTablesAndKeepsItsReadings) {
@@ -227,6 +332,11 @@
     // Zero rather than -1 proves the table now exists.
     EXPECT_EQ(file.count(QStringLiteral("TBLSensors")), 0);
     EXPECT_EQ(file.count(QStringLiteral("TBLSensorChanged")), 0);
+    // The completed file can be reset like one made whole.
+    MessageRecorder boxes(QMessageBox::Yes);
+    EXPECT_TRUE(LogResets(ts.station()).ResetSensorLogButton_Click())
+        << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(file.count(QStringLiteral("TBLSensorLog")), 0);
 
     const QString missing = ts.path(QStringLiteral("nosuch.db"));
     // A missing file counts as success, with nothing created.
